The dirt that the four children share, and the dog's numbered dirt and lice, are spelled out twice: once where the sprites are built and once in `dirt_pictures`. The numbered picture names are also formatted in two places. A table or series added to the building methods but forgotten in `dirt_pictures` leaves its pictures out of the loading list, and nothing points that out. Please make the loading list and the sprites come from one description for this shared and numbered dirt. The names, their order, the sprites, their turns and their recorded positions must stay as they are.

`dirt_pictures` returns the names of the pictures that the building methods will ask for, and it does so from its own copy of their contents. For a child it names `kChildGeneral`, the shampoo series, `kChildTeeth`, the tweezers' series and the lice. `character_general` then goes through the same five things in the same order to make the sprites. The dog's three series are repeated in the same way between `dirt_pictures` and `character5_general`. The comment above `dirt_pictures` admits the cost: whatever is added to the building methods has to be added there too.

Forgetting the second place has a quiet effect. The set-up appends everything from `dirt_pictures` to its list of files, and that list exists so that pictures can be decoded ahead. A series missing from it would still be built correctly, because `put` asks for its picture by name, but the picture would probably be decoded during the build instead. Nobody would see a wrong sprite, so the mistake could stay for a long time.

There is a second copy one level down. `add_series` formats a picture name with `snprintf` from the pattern and `i + 1`, and `name_series` formats it again, under a comment saying that it must number the pictures as `add_series` does. If one of them started from 0, the list would name pictures that the scene does not use. I want that rule in one function, so `series_picture` takes the series and the index counted from 0 and returns the name. It keeps the buffer of 64 characters and the remark about names that are cut.

For the contents themselves I let one function template per group describe the dirt, with the target as its argument. `add_child_shared_dirt` and `add_dog_series` call `add_rows` and `add_series` on `to`, and overload resolution picks the meaning. A `Makeover_Playarea` gets sprites, and a vector of strings gets names. The existing `name_rows` already does what the second overload of `add_rows` needs, so it only changes its name.

The difficulty is that building a series needs the scene's own arrays, while listing has no scene at all. Today the call passes `shampoo_dirt` and `&shampoo_dirt_pos[1]` directly, which only works inside a member function. I therefore pass a small function that, given a scene, returns the places as a `SeriesSlots`. The overload for a scene calls it; the overload for a list takes it and never calls it, so no scene has to be invented in order to collect names.

Pointers to members, as the rows of sprites use, are the obvious alternative. They fit the rows well, because each row names one field. A series needs an array of sprites and also a position table whose size can differ from the series: the shampoo table has one slot more than there are specks. The dog's lice have no table. Covering that with member pointers would take an extra template parameter, a start offset and a null case in every call, whereas a function returning two values states each case in one line.

I also considered building the list by recording what `put` is asked for. That needs a live scene, which defeats the purpose of naming the pictures before the scene comes. A runtime table of the whole visit would be possible too, but the dog's foam sits right after its lice in `character5_general`, so such a table would need a kind of entry for things that are not dirt. Function templates leave the cues and the foam calls where they are.

The slot arithmetic deserves care. The shampoo positions start at slot 1, so the first speck is `shampoo_dirt[0]` with its place in `shampoo_dirt_pos[1]`. The tweezers' specks and the children's lice start at slot 0, and the dog's lice record nothing. The slot functions reproduce exactly these starts, and the explanation moves next to them, since it no longer belongs to the children alone: the dog uses the same shampoo and tweezers slots.

The size check that the templates give today survives. `add_series` deduces N from the positions and now also from the `SeriesSlots<N>` that the slot function returns, so a table of nine positions with slots for ten sprites does not compile. Because the overload for a list has the same parameters, the mismatch is caught there as well, while the present `name_series` only receives a count.

Take the children's lice as an example. The pattern is `lice%d.png` and there are five positions. At present `name_series` is called with 5 and yields `lice1.png` to `lice5.png`, while `add_series` separately formats the same five names. Under the new code both go through `series_picture` with the indices 0 to 4, which gives the same five names. The second sprite is still placed at (385, 890), turned by 120 degrees and recorded in `lice_pos[1]`.

The dog shows the case without a table. `dog_lice_slots` returns `dog_lice` and a null pointer, so the test of `positions` skips the recording just as the `nullptr` argument does now. Its nine lice keep their turns from `kDogLiceTurn`. In the list, `dirt_pictures(5)` still gives the rows of `kDogDirt`, then ten shampoo names, eight tweezers' names, nine lice names and finally the rows of `kDogMouth`.

Order matters for more than the list. Among sprites that share a parent and a z-order, the later one is drawn on top, so both templates must keep the present sequence. For the children the teeth stay between the shampoo dirt and the tweezers' specks. For the dog the series come after the cue and before the bubbles, so `add_dog_series` covers only the three series. The mouth stays out of it, because it is a separate table that is probably best added after the foam.

I leave each character's own table and the dog's mouth as direct calls. Each is one table, named once in the list and once where it is built, and a template around a single call would hide more than it saves. That does mean they are still named in two places, so the comment above `dirt_pictures` has to say precisely which parts share a description and which do not. An out-of-range character still falls through both conditions and gets an empty list.

A test should pin the full list for a child and for the dog, in order, and the empty list for 0 and 6. Beyond that, building a scene and comparing the pictures of its dirt with `dirt_pictures` would guard the property that matters here. I would also check `shampoo_dirt_pos[1]` and `shampoo_dirt_pos[10]` against the first and last design points, because an offset slipping by one is the most likely mistake in moving the slots.

@@ -21,6 +21,15 @@
   return &m;
 }
 
+// The picture of sprite i, counted from 0, of a numbered series; the names count from 1.
+std::string series_picture(const DirtSeries& series, std::size_t i) {
+  // snprintf cuts a name longer than 63 characters, which would then ask for the wrong picture.
+  // The cast is needed because %d reads an int.
+  char image[64];
+  std::snprintf(image, sizeof image, series.pattern, static_cast<int>(i + 1));
+  return image;
+}
+
 // Works through the rows in table order, which decides what is drawn on top among sprites sharing
 // a parent and z. Each sprite is stored through the row's member pointer, so two rows naming the
 // same field would leave it on the later sprite.
@@ -40,57 +49,82 @@
   add_rows(m, rows.data(), N);
 }
 
+// Where a series of N goes in the scene: its sprites, and the table of their screen positions
+// (null for none).
+template <std::size_t N>
+struct SeriesSlots {
+  std::array<pw::Sprite*, N>& out;
+  pw::Vec2* positions;
+};
+
+// The shampoo positions start at slot 1, so shampoo_dirt[0] has its place in shampoo_dirt_pos[1],
+// and ten specks need eleven slots. The tweezers' specks and the children's lice count from slot 0.
+// The dog's lice go into their own array and, with the null table, leave no positions behind.
+SeriesSlots<MP::kShampooDirt> shampoo_slots(MP& m) { return {m.shampoo_dirt, &m.shampoo_dirt_pos[1]}; }
+SeriesSlots<MP::kTwizzerDirt> twizzer_slots(MP& m) { return {m.twizzer_dirt, m.twizzer_dirt_pos.data()}; }
+SeriesSlots<MP::kLice> lice_slots(MP& m) { return {m.lice, m.lice_pos.data()}; }
+SeriesSlots<MP::kDogLice> dog_lice_slots(MP& m) { return {m.dog_lice, nullptr}; }
+
 // Sprites 1..N of a numbered series at `at` (design units), each turned by `turn` when given; the
 // scene's positions table gets the screen positions.
 template <std::size_t N>
 void add_series(Makeover_Playarea& m, const DirtSeries& series, const std::array<pw::Vec2, N>& at,
-                std::array<pw::Sprite*, N>& out, pw::Vec2* positions, const float* turn = nullptr) {
+                SeriesSlots<N> (*slots)(Makeover_Playarea&), const float* turn = nullptr) {
+  const auto [out, positions] = slots(m);
   for (std::size_t i = 0; i < N; ++i) {
-    // snprintf cuts a name longer than 63 characters, which would then ask for the wrong picture.
-    // The cast is needed because %d reads an int.
-    char image[64];
-    std::snprintf(image, sizeof image, series.pattern, static_cast<int>(i + 1));
     // put takes the design point itself, but the table keeps the converted screen point. A null
     // table skips the recording.
     if (positions) positions[i] = ScreenFrame::design(at[i].x, at[i].y);
-    out[i] = m.put(parent_of(m, series.parent), image, series.z, at[i]);
+    out[i] = m.put(parent_of(m, series.parent), series_picture(series, i).c_str(), series.z, at[i]);
     if (turn) out[i]->set_rotation(turn[i]);
   }
 }
 
 template <std::size_t N>
-void name_rows(std::vector<std::string>& out, const std::array<DirtRow, N>& rows) {
+void add_rows(std::vector<std::string>& out, const std::array<DirtRow, N>& rows) {
   for (const DirtRow& r : rows) out.emplace_back(r.image);
 }
 
-// Must number the pictures as add_series does: n = 3 gives 1, 2 and 3.
-void name_series(std::vector<std::string>& out, const DirtSeries& series, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char image[64];
-    std::snprintf(image, sizeof image, series.pattern, static_cast<int>(i + 1));
-    out.emplace_back(image);
-  }
+// Takes what the scene's add_series takes; a list of names has no use for the slots and turns.
+template <std::size_t N>
+void add_series(std::vector<std::string>& out, const DirtSeries& series, const std::array<pw::Vec2, N>&,
+                SeriesSlots<N> (*)(Makeover_Playarea&), const float* = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) out.push_back(series_picture(series, i));
+}
+
+// What the four children share, in building order. `to` is the scene, which gets the sprites, or a
+// list, which gets the names of their pictures.
+template <class Target>
+void add_child_shared_dirt(Target& to) {
+  add_rows(to, kChildGeneral);
+  add_series(to, kShampooDirtSeries, kChildShampooDirtAt, shampoo_slots);
+  add_rows(to, kChildTeeth);
+  add_series(to, kTwizzerDirtSeries, kChildTwizzerDirtAt, twizzer_slots);
+  add_series(to, kChildLiceSeries, kChildLiceAt, lice_slots, kChildLiceTurn.data());
+}
+
+// The dog's numbered series, for the same two targets.
+template <class Target>
+void add_dog_series(Target& to) {
+  add_series(to, kShampooDirtSeries, kDogShampooDirtAt, shampoo_slots);
+  add_series(to, kTwizzerDirtSeries, kDogTwizzerDirtAt, twizzer_slots);
+  add_series(to, kDogLiceSeries, kDogLiceAt, dog_lice_slots, kDogLiceTurn.data());
 }
 
 }  // namespace
 
-// Lists the names the building methods below will ask for, so a table or series added there has to
-// be added here too. A character outside 1 to 5 gives an empty list.
+// Lists the names the building methods below will ask for. The children's shared dirt and the dog's
+// series come from the functions that also build them; each character's own table and the dog's
+// mouth are named both here and there. A character outside 1 to 5 gives an empty list.
 std::vector<std::string> makeover::dirt_pictures(int character) {
   std::vector<std::string> out;
   if (character == 5) {
-    name_rows(out, kDogDirt);
-    name_series(out, kShampooDirtSeries, kDogShampooDirtAt.size());
-    name_series(out, kTwizzerDirtSeries, kDogTwizzerDirtAt.size());
-    name_series(out, kDogLiceSeries, kDogLiceAt.size());
-    name_rows(out, kDogMouth);
+    add_rows(out, kDogDirt);
+    add_dog_series(out);
+    add_rows(out, kDogMouth);
   } else if (character >= 1 && character <= 4) {
-    name_rows(out, kChildDirt[static_cast<std::size_t>(character - 1)]);
-    name_rows(out, kChildGeneral);
-    name_series(out, kShampooDirtSeries, kChildShampooDirtAt.size());
-    name_rows(out, kChildTeeth);
-    name_series(out, kTwizzerDirtSeries, kChildTwizzerDirtAt.size());
-    name_series(out, kChildLiceSeries, kChildLiceAt.size());
+    add_rows(out, kChildDirt[static_cast<std::size_t>(character - 1)]);
+    add_child_shared_dirt(out);
   }
   return out;
 }
@@ -107,13 +141,7 @@
 
 void Makeover_Playarea::character_general() {
   cue(Cue::clothes_line, 0.1f);
-  add_rows(*this, kChildGeneral);
-  // The positions start at slot 1, so shampoo_dirt[0] has its place in shampoo_dirt_pos[1], and
-  // ten specks need eleven slots. The tweezers' specks and the lice count from slot 0.
-  add_series(*this, kShampooDirtSeries, kChildShampooDirtAt, shampoo_dirt, &shampoo_dirt_pos[1]);
-  add_rows(*this, kChildTeeth);
-  add_series(*this, kTwizzerDirtSeries, kChildTwizzerDirtAt, twizzer_dirt, twizzer_dirt_pos.data());
-  add_series(*this, kChildLiceSeries, kChildLiceAt, lice, lice_pos.data(), kChildLiceTurn.data());
+  add_child_shared_dirt(*this);
 }
 
 void Makeover_Playarea::character5_method() { add_rows(*this, kDogDirt); }
@@ -122,10 +150,7 @@
   cue(Cue::tweezers_line, 0.5f);
   // Fills the same shampoo and tweezers arrays as the children's method, so one scene can hold
   // only one character's dirt.
-  add_series(*this, kShampooDirtSeries, kDogShampooDirtAt, shampoo_dirt, &shampoo_dirt_pos[1]);
-  add_series(*this, kTwizzerDirtSeries, kDogTwizzerDirtAt, twizzer_dirt, twizzer_dirt_pos.data());
-  // The dog's lice go into their own array and, with the null table, leave no positions behind.
-  add_series(*this, kDogLiceSeries, kDogLiceAt, dog_lice, nullptr, kDogLiceTurn.data());
+  add_dog_series(*this);
   add_transparent("Bubbles.png", 2, 0.5f, dog_shampoo_bubble_points().data(), dog_shampoo_bubble.data(),
                   dog_shampoo_bubble.size());
   add_transparent("Bubbles.png", 2, 0.5f, dog_soap_bubble_points().data(), dog_soap_bubble.data(),
